When an installation or removal of the plugin fails part-way, what it leaves behind must stay traceable. Today a failed installation deletes its file list even if some of the files it wrote could not be deleted, so no later removal knows about them. Such an installation should still count as unfinished and name the files that are left. A removal that fails while copying files for the backup should not leave its incomplete backup folder behind. A removal that fails while deleting should still report the backup of the plugin that a cut-off installation had replaced.

The failure branch in InstallierePlugin does three things in a row: it calls loescheDatei for each path in geschrieben, it calls loescheDatei for pluginListe(i), and it clears empty folders. The result of each loescheDatei is cast to void. The list therefore goes whether or not the files it names have gone. That is the wrong dependency, because the list is the only record from which a later run learns what this one put on the disk.

A refused delete is realistic at exactly this moment. The files in geschrieben are seconds old, and fresh files are what a virus scanner opens. On Windows an open handle can block deletion. The comment further up promises that the next removal or set-up still finds every file if the program is killed half-way. An ordinary failure deserves the same guarantee, yet today it is worse off than a kill, because a kill at least leaves the unfinished list in place.

Take a package with vantiro.dll, a.png and b.png, where writing b.png fails while another process holds a.png. Under the present lines the DLL is deleted, the delete of a.png fails silently, and the list is deleted. What remains is a.png with no list beside it. Under the new lines loescheAlle returns a vector holding only a.png, so the list stays, carries the unfinished mark and names that one file. The next run can back it up and delete it.

The simplest remedy would be to skip deleting the list when something is left, since the list written before the first file already names every planned target. I prefer to write it again with only the remaining files. The planned targets include the one whose write failed, and that write may have failed because something foreign sits there, a folder for example. A later removal would take that path for one of ours, and leseDatei refuses a folder, so the removal could fail each time. The narrower list avoids this, and if rewriting it fails, the earlier and wider list probably still stands, because schreibeSicher leaves either the old or the new content.

The rewritten list has to keep vorher, the backup of the plugin from before. Without it, the next run would take away the leftovers but could no longer say where the user's earlier plugin went. For that reason nimmZurueck receives version and vorher and writes the same four fields as the unfinished list does: version, files, the unfinished mark and the backup folder.

The file whose write failed needs some care, because it is not yet in geschrieben. schreibeDatei deletes a torn file itself, but that delete can be refused for the same reason as any other. I check before the write whether something already exists at the target. If nothing was there before and something is there after the failure, it belongs to this run and joins geschrieben. If the target was already occupied, I leave it out, because I cannot tell a torn overwrite from something that was never ours, and claiming a foreign file is the worse mistake.

I considered retrying the deletes with pauses, as ersetzeDatei does for held files. That would make leftovers rarer, but it cannot rule them out, so the list would still have to survive the remaining cases. It would also make each failure with a permanent cause slower. Keeping the record correct solves the actual problem, and the next run serves as the retry.

EntfernePlugin has a related fault in its copy loop. It creates the backup folder first and copies file by file. If leseDatei or schreibeSicher fails, it returns an empty sicherung with the error. The empty string is right, since nothing has been removed yet, but the copies made so far stay in a folder that the caller is never told about. With three files and an unreadable second one, the folder keeps "0-vantiro.dll", assuming the DLL comes first, and each further attempt adds another such folder. The new loop remembers its copies in kopien, and verwirfSicherung deletes them and then the folder. The originals are untouched at that point, so nothing of value is lost.

I delete only the copies that this run made and then call entferneLeerenOrdner, which takes only an empty folder. If one copy cannot be deleted, the folder stays with that copy in it, which is harmless. The name of each copy stays as it is, an index, a hyphen and the file name, because people may already have backups in that form.

The delete loop drops a piece of information as well. On failure it returns *ordner and the error but leaves altesPlugin empty, while the successful return passes it on. A removal takes the listed files first, then the list, then the pairing files. If a pairing file is the one that cannot be deleted, the list that held the older backup's name has already gone, so a second attempt cannot recover it. The set-up reads altesPlugin from the result of a removal, so the error return should carry it too. The field is simply empty when there was no cut-off installation.

One consequence is visible to callers. After a failed installation with leftovers, the plugin counts as present, because an unfinished list is treated that way until a removal or a new set-up clears it. That is the honest answer, since files of ours are still there. When all deletes succeed, the list is deleted and the empty folders are cleared, just as now. The error handed back is still the one that stopped the writing, not the one from the clean-up.

A test should make a later write fail while an earlier file cannot be deleted, then check that the list is unfinished, names only the leftover and keeps the earlier backup folder. Once the file is free, a removal should clear everything. A second test should make one source unreadable and expect the originals in place and no new backup folder. A third should block a pairing file during the removal of a cut-off installation and expect both the error and altesPlugin. The hook nachPluginDatei is a convenient point for setting up the first case.

@@ -75,6 +75,21 @@
     if (auto r = erstelleOrdner(ordner); !r) return std::unexpected(r.error());
     return ordner;
   }
+}
+
+// Tries to delete every one of the files; the answer names those that are
+// still there, in the same order.
+std::vector<std::string> loescheAlle(const std::vector<std::string>& dateien) {
+  std::vector<std::string> rest;
+  for (const auto& p : dateien)
+    if (auto r = loescheDatei(p); !r && existiert(p)) rest.push_back(p);
+  return rest;
+}
+
+// Takes back a backup that never became complete: its copies, then the folder.
+void verwirfSicherung(const std::string& ordner, const std::vector<std::string>& kopien) {
+  (void)loescheAlle(kopien);
+  entferneLeerenOrdner(ordner);
 }
 
 // What a removal takes away, in order: the listed files (only where a removal
@@ -208,6 +223,21 @@
 
 namespace {
 
+// Takes back an installation that failed after writing these files. The list
+// goes only once they are all gone; else it stays, still unfinished, and names
+// those left, so that the next removal or set-up takes them away.
+void nimmZurueck(const std::vector<std::string>& geschrieben, const std::string& version, const std::string& vorher,
+                 const Installation& i) {
+  std::vector<std::string> rest = loescheAlle(geschrieben);
+  if (rest.empty()) {
+    (void)loescheDatei(pluginListe(i));
+  } else {
+    // Should this fail, the list from before the first file names them too.
+    (void)schreibeSicher(pluginListe(i), pluginDateienJSON({version, rest, true, vorher}));
+  }
+  raeumeLeereOrdner(i);
+}
+
 // A file list being written when the program was killed leaves its
 // temporary file beside it.
 void raeumeListenReste(const Installation& i) {
@@ -227,7 +257,8 @@
 
   // What is about to be written is on the disk before the first file, marked
   // unfinished: should the program be killed half-way, the next removal or
-  // set-up still finds every file.
+  // set-up still finds every file. The same holds for files that a failed run
+  // wrote and could not delete again.
   std::vector<std::string> geplant;
   for (const auto& d : plan->dateien) geplant.push_back(d.ziel);
   std::expected<void, Fehler> liste = erstelleOrdner(elternOrdner(pluginListe(i)));
@@ -250,11 +281,13 @@
       inhalt = leseMitglied(plan->archiv.get(), d.f);
       if (!inhalt) r = std::unexpected(inhalt.error());
     }
+    bool warDa = existiert(d.ziel);
     if (r) r = schreibeDatei(d.ziel, *inhalt);
     if (!r) {
-      for (const auto& p : geschrieben) (void)loescheDatei(p);
-      (void)loescheDatei(pluginListe(i));
-      raeumeLeereOrdner(i);
+      // A torn file that could not be deleted at once is this run's as well;
+      // what stood at the target before is not.
+      if (!warDa && existiert(d.ziel)) geschrieben.push_back(d.ziel);
+      nimmZurueck(geschrieben, version, vorher, i);
       lauf.fehler = r.error();
       return lauf;
     }
@@ -278,14 +311,23 @@
   auto ordner = neuerSicherungsOrdner();
   if (!ordner) return {{}, ordner.error()};
   // Every copy is on the disk before the first file goes.
+  std::vector<std::string> kopien;
   for (size_t n = 0; n < liste.size(); ++n) {
+    std::string kopie = verbinde({*ordner, std::to_string(n) + "-" + utf8(pfad(liste[n]).filename())});
     auto inhalt = leseDatei(liste[n]);
     std::expected<void, Fehler> r;
-    if (inhalt) r = schreibeSicher(verbinde({*ordner, std::to_string(n) + "-" + utf8(pfad(liste[n]).filename())}), *inhalt);
-    if (!inhalt || !r) return {{}, inhalt ? r.error() : inhalt.error()};
+    if (inhalt) r = schreibeSicher(kopie, *inhalt);
+    if (!inhalt || !r) {
+      // Nothing is removed yet, so the copies made so far are of no use.
+      verwirfSicherung(*ordner, kopien);
+      return {{}, inhalt ? r.error() : inhalt.error()};
+    }
+    kopien.push_back(std::move(kopie));
   }
   for (const auto& p : liste) {
-    if (auto r = loescheDatei(p); !r && existiert(p)) return {*ordner, r.error()};
+    // The list may be gone by now, and with it the name of the older backup:
+    // the failed run hands it on as well.
+    if (auto r = loescheDatei(p); !r && existiert(p)) return {*ordner, r.error(), altesPlugin};
   }
   raeumeListenReste(i);
   raeumeLeereOrdner(i);
